WriteMarker reports success as soon as the marker is on the disk, even when its steps will not read back as they were given. A double quote in a folder name, for example, comes back as an apostrophe, so after a kill the recovery works from a name that does not exist. WriteMarker should return false when the steps it is given would be refused by ReadMarker or come back different. In that case it should leave any marker already on the disk as it was, and should not let an earlier write's failure pass for the cause. Markers that read back correctly must keep their present contents.

The marker exists for one moment: the start after a kill or a power cut, when ReadMarker is the only source for what has to be finished or undone. WriteMarker is therefore only useful if ReadMarker later returns the same steps. At present it formats the first line, one line per step and the count line straight into a TextOutput, and returns what Close() says. That result covers the disk and nothing else.

The gap comes from the write format, which does not preserve every text. FormatWriteLine is documented to turn a double quote into an apostrophe and a line break into a blank, and it produces code-page bytes, so a character outside the code page is probably lost as well. On top of that, ReadMarker returns none for a marker with a step the change does not take. So WriteMarker can return true for a marker that names another file, or for one that the recovery cannot use at all.

MarkerCanName already answers part of this question for one path, by formatting it and reading it back. It is a separate question, though, which a caller has to remember to ask for each path, and WriteMarker neither asks it nor notices when nobody did. I want the guarantee to sit where the marker is made, because the true it returns is what lets the renames begin.

One option is to call MarkerCanName from WriteMarker for Path and NewPath. That would catch the quote, but it would miss whatever else the reader checks about a step, and each of those rules would have to be repeated on the writing side. Two lists of rules drift apart. The reader itself is the best judge, so I prefer to run the reader on the exact bytes that are about to be written.

Very little has to move for that. ReadMarker loads the file into a QByteArray first and does everything afterwards from those bytes. I give that second part its own function, ParseMarker, which takes the kind and the bytes, and ReadMarker becomes the loading followed by a call to it. The parsing body stays where it is, so markers on the disk are judged as before. Since WriteMarker stands above it, ParseMarker needs a declaration near the top, in the unnamed namespace.

WriteMarker then collects its lines in a QByteArray, using FormatWriteLine with the same items in the same order, and passes them to ParseMarker. Only when that succeeds does it open the output and hand over the lines with WriteRaw, which takes lines already formatted with their CR LF. I expect WriteItems to do the same formatting internally, so the file's bytes should not change, but a test should confirm that.

The check has to come before OpenForOutput. A TextOutput closes at the latest when it goes out of scope, and closing replaces the file, so an early return after opening it could put an empty or partial marker over a good one. With the check first, a refused call never touches kind.MarkerPath. This matters when an Undo or Done marker is meant to follow a Finish marker that is already on the disk.

Parsing successfully is not enough, because the apostrophe version of a name is a perfectly readable path. SameStep therefore compares what was read with what was given: the kind and Path for every step, the two sizes and Round for a File, and NewPath for a Folder or Park. A File step's NewPath is never written, so comparing it would refuse a step for a field the marker does not carry. I leave the head items out of the comparison: they are free text belonging to the operation, and a quote in one of them should not stop a change that works today.

Take a Park step with Path /Teams/The "A" Team and NewPath /Parked. Under the present lines the marker gets "Park","/Teams/The 'A' Team","/Parked", and WriteMarker returns true once the file closes properly. A later start would look for a folder spelled with apostrophes. Under the new lines the parsed Path differs from the given one, SameStep is false, and WriteMarker returns false with nothing written. A File step for /CustomerData.txt with sizes 120 and 100 and Round 0 gives "File","/CustomerData.txt",120,100 both ways and compares equal, so it is written as now.

A refusal also needs an honest cause. Boxes about failed writes take their advice from the last noted failure, and a disk that was full an hour ago would be the wrong explanation for a name that cannot be stored. NoteWriteFailure(0) fits, because 0 is the documented number for no known cause. Callers in FileChange.cpp already test the result of WriteMarker for Finish, Undo and Done, so they need no new handling. RunFileChange probably backs out when the Finish marker fails, which is the right outcome at that point, since no rename should have run yet.

One thing to watch is the end of the parser, where a marker without steps gets them from kind.StepsOfBareMarker. The bytes built in WriteMarker always end with the count line, so the parser should return before it reaches that fallback, even with an empty list of steps. The additional cost is one parse of a few short lines in memory, which is negligible beside putting the marker on the disk.

Tests should pin down the refusal and the absence of side effects. With a valid marker in place, a call with a quoted folder name must return false, leave the old bytes untouched and leave LastWriteFault() at Other. The same should hold for a quote in NewPath alone, and for a step that kind.Takes rejects. On the accepting side, a marker with a File step with and without a Round, a Folder and a Park should come back from ReadMarker field by field, and its bytes should match the present format exactly. A head item with a quote should still be accepted.

@@ -3,6 +3,8 @@
 #include "core/FileAccess.h"
 #include "core/WriteFormat.h"
 #include "platform/ProgramFolder.h"
+
+#include <algorithm>
 
 namespace FileChangeMarker {
 
@@ -21,6 +23,24 @@
         return "Park";
     }
     return "";
+}
+
+// The marker these bytes hold, by the rules of ReadMarker.
+std::optional<Marker> ParseMarker(const FileChangeKind& kind, const QByteArray& bytes);
+
+// Whether a step read from a marker is the step given, in all that its line holds.
+bool SameStep(const Step& read, const Step& given)
+{
+    if (read.What != given.What || read.Path != given.Path)
+        return false;
+    if (given.What == Step::Kind::File)
+        return read.NewSize == given.NewSize && read.OldSize == given.OldSize && read.Round == given.Round;
+    return read.NewPath == given.NewPath;
+}
+
+bool SameSteps(const QList<Step>& read, const QList<Step>& given)
+{
+    return std::equal(read.cbegin(), read.cend(), given.cbegin(), given.cend(), SameStep);
 }
 
 } // namespace
@@ -42,32 +62,41 @@
     return true;
 }
 
+// Steps that would not read back as they were given are refused, and the marker's file is left
+// as it was: a marker that names other files, or cannot be read, settles no change cut short.
 bool WriteMarker(const FileChangeKind& kind, const QString& direction, const QStringList& head, const QList<Step>& steps)
 {
-    TextOutput marker = OpenForOutput(kind.MarkerPath);
     QList<WriteItem> first{direction};
     for (const QString& item : head)
         first.append(item);
-    marker.WriteItems(first);
+    QByteArray lines = FormatWriteLine(first);
     for (const Step& step : steps) {
         if (step.What == Step::Kind::File && step.Round > 0)
-            marker.WriteItems({KindName(step.What), step.Path, step.NewSize, step.OldSize, step.Round});
+            lines += FormatWriteLine({KindName(step.What), step.Path, step.NewSize, step.OldSize, step.Round});
         else if (step.What == Step::Kind::File)
-            marker.WriteItems({KindName(step.What), step.Path, step.NewSize, step.OldSize});
+            lines += FormatWriteLine({KindName(step.What), step.Path, step.NewSize, step.OldSize});
         else
-            marker.WriteItems({KindName(step.What), step.Path, step.NewPath});
+            lines += FormatWriteLine({KindName(step.What), step.Path, step.NewPath});
     }
     // The last line says the marker is whole: a marker cut short at a line's end lacks it.
-    marker.WriteItems({EndLine, qint64(steps.size())});
+    lines += FormatWriteLine({EndLine, qint64(steps.size())});
+    // Checked before the output is opened, since closing it replaces the file.
+    const std::optional<Marker> read = ParseMarker(kind, lines);
+    if (!read || !SameSteps(read->Steps, steps)) {
+        // The disk is not at fault: the cause of an earlier failed write must not be shown.
+        NoteWriteFailure(0);
+        return false;
+    }
+    TextOutput marker = OpenForOutput(kind.MarkerPath);
+    marker.WriteRaw(lines);
     // The writer puts the marker on the disk, its folder entry included.
     return marker.Close();
 }
 
-std::optional<Marker> ReadMarker(const FileChangeKind& kind)
+namespace {
+
+std::optional<Marker> ParseMarker(const FileChangeKind& kind, const QByteArray& bytes)
 {
-    QByteArray bytes;
-    if (!ReadWholeFile(kind.MarkerPath, bytes))
-        return std::nullopt;
     TextInput input(bytes, true);
     Marker marker;
     const QList<ReadValue> first = input.ReadLineItems();
@@ -127,8 +156,19 @@
     return marker;
 }
 
+} // namespace
+
+std::optional<Marker> ReadMarker(const FileChangeKind& kind)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(kind.MarkerPath, bytes))
+        return std::nullopt;
+    return ParseMarker(kind, bytes);
+}
+
 } // namespace FileChangeMarker
 
+// Asked before a change starts, it tells which path WriteMarker would refuse the marker for.
 bool MarkerCanName(const QString& path)
 {
     ItemReader reader(FormatWriteLine({path}));
